The ads tests cover only part of what an ad can lead to. The coin bonus is the only reward ever watched to its end. Nothing checks that the ad crate, the free furniture pack or the saver is handed over after a full viewing, or that the crate and pack are withheld when their ad is closed early. A countdown left to run out, the interstitial after a death, and an ad that outlives the ads component are untested too. Please cover these cases, and make the no-fill and failed-show tests confirm that nothing is granted.

The tests drive AdsSystem through UserChoseToWatchAd with a reward id. The coin bonus test asks for reward 0, finishes the ad, closes it and finds 450 coins in the preferences. That is a good check of one reward, but the id is what chooses among several. If the id were handled wrongly for another reward, this test would still pass.

The crate and the pack do not show up in the preferences the way the coins do. AdsSystem hands them over through two callbacks, openAdsCrate for reward 1 and givePackByAds for reward 4. The Open helper sets isShop and bonusText but neither callback, so a test that asks for either reward has nothing to read afterwards.

So the first need is a way to observe the hand-over. I bind both callbacks in Open, next to the other fields that are set before the first frame, and let each one increment a counter in the fixture. Every test then starts with cratesOpened and packsGiven at 0 and can check them. Counters suit this better than booleans, because a reward that is granted twice shows up as 2.

The saver needs a different treatment. Its answer goes through adsAction, where 1 means that the reward was earned. I bind that callback only in the test that watches the saver ad to its end, not in Open. The component may act differently when adsAction is set, and the existing saver checks on WaitForAds and AdsStatus should keep running under the conditions they have now.

Several of the new cases need the same three steps: finish the ad, close it, and play two frames so that the grant arrives. The coin bonus test already spells them out with a comment. I move the steps and the comment into a fixture helper, WatchAndClose, and call it from that test as well. The order and the frame count stay as they are, so its 450 coins and its drop to 112 are checked under the same conditions. I also add that a coin ad opens no crate and gives no pack.

Take reward 1 as an example. Under the present fixture a request for it would show an ad, and finishing that ad would leave no trace that a test could read. With the counters, cratesOpened is 0 while the ad is on screen and 1 after WatchAndClose, while packsGiven stays at 0. If the two ids were ever swapped, packsGiven would be 1 instead and the test would fail at that line.

I ask for the pack in the same test, straight after the crate. This also pins down that an ad watched to its end is replaced by a fresh one, because the second request can only show an ad if one has been loaded. At the end the coins are still 0 and CoinReward still returns 450, so neither reward touches the coin bonus.

The opposite case matters just as much. A separate test asks for rewards 1 and 4 in turn, plays two of the five seconds, closes the ad and expects both counters at 0. Without it, a component that granted the crate as soon as its ad was closed would pass the positive test.

FinishShowing is a shortcut for tests and scripts, so a test built on it does not prove that the countdown itself earns anything. One new case therefore plays six seconds of frames instead, which is past the five of the countdown, and only then closes the ad. It expects the 450 coins. I do not check whether the ad is still on screen at six seconds, because the case is about the reward and not about how the ad screen behaves after its countdown.

The interstitial has its own entry point, GameOver, which so far is called only in the no-fill test, where no ad can appear. With fill, the component should hold an interstitial after Open, so GameOver has to put an ad on screen. I watch it to the end rather than cutting it short, because a full viewing is the case in which a reward could wrongly leak. Coins and both counters must stay at 0, and the rewarded ad must still be loaded.

The last new case concerns lifetime. AdsSystem promises that package callbacks arriving after it has gone do nothing, and leaving the shop with an ad on screen is a plausible way to reach that. The test shows the crate's ad, destroys the object that carries the component, plays one frame so that the destruction happens, and then finishes and closes the ad. The crate must stay shut and the coins at 0. The component pointer is not used after the destruction.

The two failure tests get firmer checks. The no-fill test currently asks for reward 0 and calls GameOver, then only checks that no ad is on screen. I add requests for rewards 1 and 4, play two frames for late answers, and expect no coins, no crate and no pack. These requests have to come before AdsDisabled is set, because that setting changes what a request does: the saver then needs no ad, and other rewards may not need one either.

In the failed-show test, the log line proves that the failure is told, but not that it costs or grants nothing. I add that the coins are 0 and that CoinRewardAmount is still 450. This catches a component that pays out or lowers the bonus before it knows that the ad was really shown. The checks sit before the fill is switched back, so they speak only of the failed ad.

Nothing outside the tests needs to change. The header comment does, because it says that requests go in through UserChoseToWatchAd and that results come from the preferences, the label and the static flags. It should now name GameOver and the reward callbacks as well. One point rests on the interface rather than on its implementation, namely that a watched saver calls adsAction with 1 exactly once, so that is the first expectation to look at if the new saver test fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop's AdsSystem against the platform's AdPackage, whose fill mode decides whether ads
- * load, fail to load or fail to show. Requests go in through UserChoseToWatchAd, and the test then
- * finishes or closes the ad and plays frames so that the answers arrive. Results are read from the
- * preferences, the bonus label and GameManager's static flags.
+ * load, fail to load or fail to show. Requests go in through UserChoseToWatchAd and GameOver, and the
+ * test then finishes or closes the ad and plays frames so that the answers arrive. Results are read
+ * from the preferences, the bonus label, GameManager's static flags and the reward callbacks, which
+ * the fixture counts.
  */
 #include "online/AdsSystem.h"
 #include "platform/ads/AdPackage.h"
@@ -45,12 +46,28 @@
 		// writes the bonus label.
 		ads->isShop = true;
 		ads->bonusText = bonus;
+		// The crate and the pack leave the component through these calls.
+		ads->openAdsCrate = [this] { ++cratesOpened; };
+		ads->givePackByAds = [this] { ++packsGiven; };
 		driver.Frames(2);  // the start, then the loads' answers
 		return ads;
 	}
 
+	// Finishing the ad earns the reward and closing it ends the showing; the frames after that let
+	// the grant arrive.
+	void WatchAndClose()
+	{
+		AdPackage::FinishShowing();
+		AdPackage::CloseShowing();
+		driver.Frames(2);
+	}
+
 	platform::Driver driver;
 	platform::Text* bonus = nullptr;
+	// How often each reward was handed over.
+	int cratesOpened = 0;
+	int packsGiven = 0;
+	int saversEarned = 0;
 };
 
 TEST_F(AdsTest, TheCoinBonusStartsAtItsCapFallsToAQuarterAndGrowsByTheMinute)
@@ -62,12 +79,10 @@
 
 	ads->UserChoseToWatchAd(0);
 	ASSERT_TRUE(AdPackage::Showing());
-	// Finishing the ad earns the reward and closing it ends the showing; the frames after that let
-	// the grant reach the preferences.
-	AdPackage::FinishShowing();
-	AdPackage::CloseShowing();
-	driver.Frames(2);
+	WatchAndClose();
 	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 450.f);
+	EXPECT_EQ(cratesOpened, 0);
+	EXPECT_EQ(packsGiven, 0);
 	// A quarter of 450 is 112.5, cut to 112. One minute later the bonus is 116, and the label and
 	// the saved amount follow.
 	EXPECT_EQ(ads->CoinReward(), 112);
@@ -108,6 +123,97 @@
 	EXPECT_EQ(GameManager::AdsStatus, -1);
 }
 
+TEST_F(AdsTest, TheSaverAdWatchedToItsEndTellsTheTurnController)
+{
+	AdsSystem* ads = Open();
+	// Bound here only, so that the other saver cases run without a turn controller.
+	ads->adsAction = [this](int id) {
+		if (id == 1)
+			++saversEarned;
+	};
+	GameManager::WaitForAds = true;
+	ads->UserChoseToWatchAd(3);
+	ASSERT_TRUE(AdPackage::Showing());
+	EXPECT_EQ(saversEarned, 0);
+	WatchAndClose();
+	EXPECT_EQ(saversEarned, 1);
+	EXPECT_EQ(cratesOpened, 0);
+	EXPECT_EQ(packsGiven, 0);
+}
+
+TEST_F(AdsTest, TheCrateAndThePackAreHandedOverAndLeaveTheCoinBonusAlone)
+{
+	AdsSystem* ads = Open();
+	ads->UserChoseToWatchAd(1);
+	ASSERT_TRUE(AdPackage::Showing());
+	EXPECT_EQ(cratesOpened, 0);
+	WatchAndClose();
+	EXPECT_EQ(cratesOpened, 1);
+	EXPECT_EQ(packsGiven, 0);
+
+	// A fresh ad is loaded after the crate's, and the pack's request shows it.
+	ASSERT_TRUE(ads->IsRewardAdLoaded());
+	ads->UserChoseToWatchAd(4);
+	ASSERT_TRUE(AdPackage::Showing());
+	WatchAndClose();
+	EXPECT_EQ(cratesOpened, 1);
+	EXPECT_EQ(packsGiven, 1);
+
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
+	EXPECT_EQ(ads->CoinReward(), 450);
+}
+
+TEST_F(AdsTest, TheCrateAndThePackAreWithheldWhenTheirAdIsClosedEarly)
+{
+	AdsSystem* ads = Open();
+	for (int rewardId : {1, 4}) {
+		ads->UserChoseToWatchAd(rewardId);
+		ASSERT_TRUE(AdPackage::Showing());
+		driver.Seconds(2.f);  // of five
+		AdPackage::CloseShowing();
+		driver.Frames(2);
+	}
+	EXPECT_EQ(cratesOpened, 0);
+	EXPECT_EQ(packsGiven, 0);
+}
+
+TEST_F(AdsTest, ACountdownThatRunsOutByItselfEarnsTheReward)
+{
+	AdsSystem* ads = Open();
+	ads->UserChoseToWatchAd(0);
+	ASSERT_TRUE(AdPackage::Showing());
+	driver.Seconds(6.f);  // past the five of the countdown
+	AdPackage::CloseShowing();
+	driver.Frames(2);
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 450.f);
+}
+
+TEST_F(AdsTest, TheInterstitialAfterADeathShowsAndGrantsNothing)
+{
+	AdsSystem* ads = Open();
+	ads->GameOver();
+	ASSERT_TRUE(AdPackage::Showing());
+	WatchAndClose();
+	EXPECT_FALSE(AdPackage::Showing());
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
+	EXPECT_EQ(cratesOpened, 0);
+	EXPECT_EQ(packsGiven, 0);
+	// The rewarded ad is another one and still waits for its request.
+	EXPECT_TRUE(ads->IsRewardAdLoaded());
+}
+
+TEST_F(AdsTest, AnAdThatOutlivesTheComponentGrantsNothing)
+{
+	AdsSystem* ads = Open();
+	ads->UserChoseToWatchAd(1);
+	ASSERT_TRUE(AdPackage::Showing());
+	platform::SceneManager::ActiveScene().Destroy(&ads->gameObject());
+	driver.Frames(1);  // the component goes at the end of the frame
+	WatchAndClose();
+	EXPECT_EQ(cratesOpened, 0);
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
+}
+
 TEST_F(AdsTest, WithoutFillNoAdLoadsAndRequestsDoNothing)
 {
 	platform::LogCapture log;
@@ -116,8 +222,14 @@
 	EXPECT_TRUE(log.Contains("Rewarded ad failed to load an ad with error : No fill."));
 	EXPECT_TRUE(log.Contains("interstitial ad failed to load an ad with error : No fill."));
 	ads->UserChoseToWatchAd(0);
+	ads->UserChoseToWatchAd(1);
+	ads->UserChoseToWatchAd(4);
 	ads->GameOver();
 	EXPECT_FALSE(AdPackage::Showing());
+	driver.Frames(2);
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
+	EXPECT_EQ(cratesOpened, 0);
+	EXPECT_EQ(packsGiven, 0);
 	// The saver needs no ad when ads are off.
 	Prefs::SetInt("AdsDisabled", 1);
 	GameManager::WaitForAds = true;
@@ -137,6 +249,9 @@
 	driver.Frames(2);
 	EXPECT_FALSE(AdPackage::Showing());
 	EXPECT_TRUE(log.Contains("Rewarded ad failed to open full screen content with error : "));
+	// An ad that was never seen pays nothing and leaves the bonus at its cap.
+	EXPECT_FLOAT_EQ(Prefs::GetFloat("coins"), 0.f);
+	EXPECT_EQ(Prefs::GetInt("CoinRewardAmount"), 450);
 	AdPackage::SetFill(AdPackage::Fill::Fill);
 	// The failed ad is used up, so this request only starts a load. The frames bring the answer
 	// and the next request shows the ad.
